The tests for writing the metrics file say that a write into a missing folder leaves nothing behind, but they check only the return value and the error message. Failed writes should also be shown to leave existing data alone, including when a regular file stands in place of the parent folder or a folder occupies the target path. Otherwise, a failed export could destroy good metrics unnoticed.

The missing-folder case calls `WriteFileAtomically` with `no/x.prom` under the test folder, expects false, and looks for `no/x.prom` in `err`. The comment above the call also promises "nothing left behind", yet no assertion after the call looks at the disk. An implementation that created `no` and then failed would pass, and so would one that damaged the neighbouring `file`. The declaration of `WriteFileAtomically` promises false, a set error and the old file left as it was, so the last part of that contract is what needs pinning down.

For the existing case I check the disk straight after the error message. `dir / "no"` must not exist, `file` must still read "b 2\n", and `dir` must still hold exactly one entry. With the input "c 3\n" for `no/x.prom`, the present assertions accept any state of the disk as long as the call returns false and names the path. With the new ones, a stray folder, a leftover temporary in `dir` or altered contents of `file` fails the test.

Two other bad targets deserve a separate test, because they fail for different reasons. If the target is `diskfacts.prom/x.prom` and `diskfacts.prom` is a regular file, no temporary can be opened beside the target. The old file must still be a regular file reading "a 1\n". If the target is `taken.prom` and that is a folder, a temporary beside it can be created, so the failure probably comes only at the rename. That makes it the more interesting case, since the writer has already done most of its work by then. I put a file named `keep` in that folder, so that an implementation that cleared the target before renaming would be caught by the missing "k 1\n".

I considered provoking the failure by taking write permission away from the folder, but a test run as root would ignore the mode and the write would succeed. A path of the wrong file type fails for every user. I also keep these cases out of the replacement test, because its entry count and mode check are easier to follow without extra folders around them. The new test uses its own folder name with the pid, so it does not collide with the other one.

`err` is cleared before each failing call in the new test, so a message from the first failure cannot satisfy the check on the second. I require only a non-empty message there, because the contract promises that the error is set but fixes no wording. For the folder target I do not assert that the temporary is gone after the failure, since the declaration does not promise that; whether the writer removes it still has to be checked in its implementation. Only test code changes, so callers of `WriteFileAtomically` notice nothing.

@@ -177,6 +177,36 @@
   EXPECT_FALSE(WriteFileAtomically((dir / "no" / "x.prom").string(), "c 3\n", &err));
   // The error message names the path that could not be written.
   EXPECT_NE(err.find("no/x.prom"), std::string::npos);
+  // The missing folder is not created, and the file written before is still the only entry.
+  EXPECT_FALSE(fs::exists(dir / "no"));
+  EXPECT_EQ(ReadAll(file), "b 2\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  fs::remove_all(dir);
+}
+
+// A target of the wrong kind is an error, and what was on disk before stays as it was.
+TEST(Prometheus, FailedWriteKeepsWhatWasThere) {
+  const fs::path dir = fs::temp_directory_path() / ("df-prom-fail-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path file = dir / "diskfacts.prom";
+  std::string err;
+  ASSERT_TRUE(WriteFileAtomically(file.string(), "a 1\n", &err)) << err;
+  // A regular file where the path needs a folder.
+  err.clear();
+  EXPECT_FALSE(WriteFileAtomically((file / "x.prom").string(), "b 2\n", &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(ReadAll(file), "a 1\n");
+  // A folder where the file should go: it is neither replaced nor emptied.
+  const fs::path taken = dir / "taken.prom";
+  fs::create_directories(taken);
+  { std::ofstream(taken / "keep") << "k 1\n"; }
+  err.clear();
+  EXPECT_FALSE(WriteFileAtomically(taken.string(), "c 3\n", &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(ReadAll(taken / "keep"), "k 1\n");
   fs::remove_all(dir);
 }
 
